The foreign-archive and gzip tests prove less than they should. A ZIP restore is checked with the active codec only. A second restore in one test finds a target that already holds the expected bytes. gzip files are read without a third buffer, so decode-ahead is never used. Please check both kinds with each codec this build has, restore ZIPs onto a target that does not hold the content, and read gzip files with and without decode-ahead. Also cover archives of several entries, damaged entries, more unusable archives, and gzip files with an empty member or many small ones.

ExpectRestoresContent is the check behind the foreign ZIP tests. It reads target.img, runs one compressed recovery, and compares the first kContent bytes with the content and the remaining bytes with what was there before. That is a sound check for one recovery with one codec on a fresh target. It becomes weaker as soon as a test restores more than once, and it says nothing about a codec that is not the active one.

The weakness of a second restore is easy to see with values. kContent is 20 MiB plus 1000 bytes, and after a first good restore target.img begins with exactly those bytes. If a second recovery reported success but wrote nothing, `after` would still begin with the content, and std::equal would return true. Once the content region is filled with 0xA5 before each recovery, the same idle recovery leaves 0xA5 throughout that region. The comparison then fails, because the card-like content is not one repeated byte.

I fill only the content region and not the whole of target.img. The bytes past kContent are compared with what they were before the recovery, and a recovery may clear the partition layout at the end of the disk. I infer that from the storage interface, where removing a layout touches both ends of a disk, so a pattern in the tail might turn a correct recovery into a failure. Filling from offset 0 for kContent bytes gives the stronger check without changing what the tail check means.

The codec is the other gap. A build may have both ISA-L and zlib, and the two take input ahead of a stream's end in their own ways. An archive from another tool is just where such differences matter, because this program did not make it. Looping over BuiltCodecKinds with a CodecScope inside the helper covers every caller at once. The alternative is to parameterise the fixture by codec, but that would rename every test and repeat the archive making, so the loop is the smaller step. A SCOPED_TRACE with the archive and the codec name keeps a failure readable.

An archive of several entries is ordinary output of a ZIP tool. The probe's contract says that the first entry is the image, so the expected result is clear. I use content.bin followed by a 3000000-byte other.bin, once deflated and once stored. The stored form is the more telling one, since only the recorded size tells the reader where the image ends. The tail comparison in ExpectRestoresContent then proves that nothing of other.bin reached the card.

Damaged ZIP entries need the same treatment that the gzip tests give damaged gzip files. I flip bit 0x10 of the byte at offset 3000000 in a deflated archive, a stored one and a streamed stored one. In a stored entry this changes one content byte and leaves every length right, so the CRC-32 is the only thing that can reveal it. The test first requires unzip to reject the file, so that a harmless flip cannot pass as damage, and then requires the recovery to fail with every codec. I check only the failure and not its text, because the wording for a ZIP is not something I can rely on here.

The refusal test has its four checks inside its loop: classification succeeds, the kind is NotUsable, the reason matches, and the recovery probe answers false. A second test with other archives needs exactly those four, so they belong in the fixture as one helper. The existing cases keep all of their checks and go through the same helper.

The further refusals each take a reason that the probe's header defines plainly. A whole archive cut to 1000000 bytes has its size in the local header, so it is Truncated, whereas a streamed one cut the same way is DataDescriptor. Twenty bytes of an archive are shorter than a local header, so the reason is HeaderCut. bzip2 and LZMA methods give NotDeflated, a 260-byte name gives FieldsTooLong, and an archive closed without entries gives EmptyArchive. These all matter because a file taken for a raw image would be written to a card as it is.

The entry without bytes needs some care. A stored empty entry has both sizes 0, and then either Unfinished or EmptyEntry could be argued, depending on which size is examined first. Python's zipfile with ZIP_DEFLATED writes a small final block even for no input, so the compressed size is not 0 while the uncompressed size is. That leaves EmptyEntry as the one reason that fits, so I make the archive that way and keep the ambiguous one out.

On the gzip side, ReadImage opens the reader with two buffers and collects the blocks in its own loop. The reader decodes ahead on a thread only when a third buffer is given, so these files never go through that path. ReadThrough from the shared test support already reads an image twice, without and with the third buffer, expects both readings to agree, and checks that each block stays intact until the next call. Using it replaces a hand-written loop with a stricter one. ReadImage still returns the failing status and still expects file_bytes_read to equal the file's length on success.

One detail of that replacement matters to the callers. The bytes given before a failure must still reach image_bytes, because the limit check compares image.size() with kContent - 1. I therefore assign the bytes before looking at the final status. The direct use of the reader and of the transfer buffers ends there, so the two includes that served it are no longer needed; the test support header brings in the reader's declarations itself.

Two more gzip forms go into the list of good files. In the first, an empty member stands between a.bin and b.bin. A reader that passed on that member's zero length as a block would signal the end of the image after 7000000 bytes, and the comparison with content_ would catch it. In the second, the content is split into pieces of 100000 bytes. Since the content has 20972520 bytes, that makes 210 members, the last of them holding 72520 bytes, so stream ends fall at many different places in the input. Both forms must first be accepted by gzip itself, like the others.

The damaged gzip files and the over-long stream are read with the active codec only, so I put the same codec loop around those readings. Making each file and asking gzip about it stays outside the loop, since neither depends on the codec. I keep the expected text "gzip file is damaged" for each codec; it probably comes from the gzip reader and not from the codec, and so should not vary between them.

The cost is run time: each foreign ZIP restore now happens once per built codec, and each gzip file is read twice per codec. With about 20 MiB of content per reading I consider that acceptable. No existing expectation is loosened: the restored bytes, the untouched tail, the refusal reasons and the gzip error texts are checked as before, only under more conditions.

@@ -7,8 +7,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include "engine/image_reader.h"
-#include "engine/transfer_buffers.h"
 #include "engine/transfer_state.h"
 #include "engine/image_file_probe.h"
 #include "imageformat/image_probe.h"
@@ -85,15 +83,29 @@
     std::string output;
     ASSERT_EQ(Shell("cd " + Quoted(cards_.folder()) + " && " + command, &output), 0) << output;
   }
+  // Every codec of this build restores the archive, each onto a card that does not hold the
+  // content yet: what an earlier recovery left there would pass for this one's work.
   void ExpectRestoresContent(const std::string& archive) {
-    const auto before = cards_.ReadWholeFile("target.img");
-    Outcome r = testing::RunCompressedRecovery(2, cards_.Path(archive), CardKindCFast,
-                                               StartupModeAll, 0);
-    ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_EQ(ImageSize.load(), kContent);
-    const auto after = cards_.ReadWholeFile("target.img");
-    EXPECT_TRUE(std::equal(content_.begin(), content_.end(), after.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + kContent, after.end(), before.begin() + kContent));
+    for (const CodecKind codec : testing::BuiltCodecKinds()) {
+      CodecScope scope(codec);
+      SCOPED_TRACE(archive + " read with " + ActiveCodec().name());
+      cards_.WriteFile("target.img", 0, std::vector<uint8_t>(kContent, 0xA5));
+      const auto before = cards_.ReadWholeFile("target.img");
+      Outcome r = testing::RunCompressedRecovery(2, cards_.Path(archive), CardKindCFast,
+                                                 StartupModeAll, 0);
+      ASSERT_FALSE(r.failed) << r.error;
+      EXPECT_EQ(ImageSize.load(), kContent);
+      const auto after = cards_.ReadWholeFile("target.img");
+      EXPECT_TRUE(std::equal(content_.begin(), content_.end(), after.begin()));
+      EXPECT_TRUE(std::equal(after.begin() + kContent, after.end(), before.begin() + kContent));
+    }
+  }
+  void ExpectRefused(const std::string& name, NotUsableReason reason) {
+    ImageClass image;
+    ASSERT_TRUE(ClassifyImageFile(Storage(), cards_.Path(name), &image).ok()) << name;
+    EXPECT_EQ(image.kind, ImageKind::NotUsable) << name;
+    EXPECT_EQ(image.reason, reason) << name;
+    EXPECT_FALSE(testing::ProbeForRecovery(cards_.Path(name))) << name;
   }
   static constexpr uint64_t kDisk = 24 * MiB;
   static constexpr uint64_t kContent = 20 * MiB + 1000;
@@ -143,6 +155,53 @@
          "f.write(open('content.bin', 'rb').read()); f.close(); z.close()\" | cat > " + archive);
     ExpectRestoresContent(archive);
   }
+}
+
+// The first entry is the image; nothing of the entries after it reaches the card.
+TEST_F(ForeignArchives, FirstOfSeveralEntriesIsTheImage) {
+  Make("head -c 3000000 content.bin > other.bin");
+  Make("zip -q -1 several.zip content.bin other.bin");
+  ExpectRestoresContent("several.zip");
+  Make("zip -q -0 several-stored.zip content.bin other.bin");
+  ExpectRestoresContent("several-stored.zip");
+}
+
+// One flipped bit in the data: in a stored entry only the CRC-32 shows it.
+TEST_F(ForeignArchives, DamagedEntriesFailAsUnzipItselfFindsThem) {
+  Make("zip -q -1 deflated.zip content.bin && zip -q -0 stored.zip content.bin");
+  Make("zip -q -0 - - < content.bin | cat > streamed.zip");
+  for (const char* name : {"deflated.zip", "stored.zip", "streamed.zip"}) {
+    std::vector<uint8_t> bytes = cards_.ReadWholeFile(name);
+    ASSERT_GT(bytes.size(), 3000000u) << name;
+    bytes[3000000] ^= 0x10;
+    const std::string damaged = std::string("flipped-") + name;
+    cards_.WriteFile(damaged, 0, bytes);
+    EXPECT_NE(Shell("unzip -tqq " + In(damaged) + " >/dev/null 2>&1"), 0)
+        << damaged << " is not damaged as meant";
+    for (const CodecKind codec : testing::BuiltCodecKinds()) {
+      CodecScope scope(codec);
+      const Outcome r = testing::RunCompressedRecovery(2, cards_.Path(damaged), CardKindCFast,
+                                                       StartupModeAll, 0);
+      EXPECT_TRUE(r.failed) << damaged << " was restored with " << ActiveCodec().name();
+    }
+  }
+}
+
+TEST_F(ForeignArchives, OtherUnusableArchivesAreRefusedForWhatTheyAre) {
+  Make("zip -q -1 whole.zip content.bin && head -c 1000000 whole.zip > truncated.zip && "
+       "head -c 20 whole.zip > header.zip");
+  Make("python3 -c \"import zipfile as z; z.ZipFile('empty.zip', 'w').close(); "
+       "z.ZipFile('bzip2.zip', 'w', z.ZIP_BZIP2).writestr('c.bin', b'x' * 100000); "
+       "z.ZipFile('lzma.zip', 'w', z.ZIP_LZMA).writestr('c.bin', b'x' * 100000); "
+       "z.ZipFile('long-name.zip', 'w').writestr('n' * 260, b'x' * 100000); "
+       "z.ZipFile('no-bytes.zip', 'w', z.ZIP_DEFLATED).writestr('c.bin', b'')\"");
+  ExpectRefused("truncated.zip", NotUsableReason::Truncated);
+  ExpectRefused("header.zip", NotUsableReason::HeaderCut);
+  ExpectRefused("empty.zip", NotUsableReason::EmptyArchive);
+  ExpectRefused("bzip2.zip", NotUsableReason::NotDeflated);
+  ExpectRefused("lzma.zip", NotUsableReason::NotDeflated);
+  ExpectRefused("long-name.zip", NotUsableReason::FieldsTooLong);
+  ExpectRefused("no-bytes.zip", NotUsableReason::EmptyEntry);
 }
 
 TEST_F(ForeignArchives, EncryptedOrCutStreamedEntriesAreRefusedForWhatTheyAre) {
@@ -157,13 +216,7 @@
       {"cut.zip", NotUsableReason::DataDescriptor},
       {"renamed.zip", NotUsableReason::DirectoryMismatch},
   };
-  for (const auto& [name, reason] : cases) {
-    ImageClass image;
-    ASSERT_TRUE(ClassifyImageFile(Storage(), cards_.Path(name), &image).ok()) << name;
-    EXPECT_EQ(image.kind, ImageKind::NotUsable) << name;
-    EXPECT_EQ(image.reason, reason) << name;
-    EXPECT_FALSE(testing::ProbeForRecovery(cards_.Path(name))) << name;
-  }
+  for (const auto& [name, reason] : cases) ExpectRefused(name, reason);
 }
 
 // gzip files made by gzip itself: classified by their magic, read member by member, and
@@ -182,20 +235,13 @@
     std::unique_ptr<ByteStream> file;
     s = Storage().OpenImageFile(cards_.Path(name), FileMode::OpenExistingRead, &file);
     if (!s.ok()) return s;
-    std::unique_ptr<ImageReader> reader;
-    const ReaderBuffers buffers{RecoveryInBuffer.data(), InflateOutBuffer.data()};
-    s = OpenImageReader(*file, image, limit, buffers, &reader);
-    for (;;) {
-      if (!s.ok()) return s;
-      const uint8_t* data = nullptr;
-      uint32_t len = 0;
-      s = reader->Next(&data, &len);
-      if (s.ok() && len == 0) break;
-      if (s.ok()) image_bytes->insert(image_bytes->end(), data, data + len);
-    }
+    // Read twice, the second time decoded ahead on a thread; both must give the same.
+    const testing::Reading reading = testing::ReadThrough(*file, image, limit);
+    *image_bytes = reading.bytes;
+    if (!reading.end.ok()) return reading.end;
     uint64_t length = 0;
     EXPECT_TRUE(Storage().FileLength(cards_.Path(name), &length).ok());
-    EXPECT_EQ(reader->file_bytes_read(), length) << name << ": not read to its end";
+    EXPECT_EQ(reading.file_bytes_read, length) << name << ": not read to its end";
     return Status::Ok();
   }
   bool GzipAccepts(const std::string& name) {
@@ -209,9 +255,14 @@
   Make("gzip -1 -c < content.bin > piped.gz");                  // no name
   Make("gzip -c a.bin > members.gz && gzip -9 -c b.bin >> members.gz");
   Make("gzip -c content.bin > padded.gz && head -c 5000 /dev/zero >> padded.gz");
+  // An empty member between two others does not end the image.
+  Make("gzip -c a.bin > hollow.gz && gzip -c < /dev/null >> hollow.gz && gzip -c b.bin >> hollow.gz");
+  Make("python3 -c \"import gzip; b = open('content.bin', 'rb').read(); open('many.gz', 'wb').write("
+       "b''.join(gzip.compress(b[i:i + 100000], 1) for i in range(0, len(b), 100000)))\"");
   for (const CodecKind codec : testing::BuiltCodecKinds()) {
     CodecScope scope(codec);
-    for (const char* name : {"one.gz", "piped.gz", "members.gz", "padded.gz"}) {
+    for (const char* name :
+         {"one.gz", "piped.gz", "members.gz", "padded.gz", "hollow.gz", "many.gz"}) {
       ASSERT_TRUE(GzipAccepts(name)) << name;
       std::vector<uint8_t> image;
       const Status s = ReadImage(name, &image);
@@ -235,17 +286,25 @@
   for (const auto& [name, make] : damaged) {
     Make(make);
     EXPECT_FALSE(GzipAccepts(name)) << name << " is not damaged as meant";
+    for (const CodecKind codec : testing::BuiltCodecKinds()) {
+      CodecScope scope(codec);
+      SCOPED_TRACE(ActiveCodec().name());
+      std::vector<uint8_t> image;
+      const Status s = ReadImage(name, &image);
+      EXPECT_FALSE(s.ok()) << name << " was read as a whole image";
+      EXPECT_NE(s.message().find("gzip file is damaged"), std::string::npos) << s.message();
+    }
+  }
+  // A stream longer than the card can take fails before its surplus.
+  for (const CodecKind codec : testing::BuiltCodecKinds()) {
+    CodecScope scope(codec);
+    SCOPED_TRACE(ActiveCodec().name());
     std::vector<uint8_t> image;
-    const Status s = ReadImage(name, &image);
-    EXPECT_FALSE(s.ok()) << name << " was read as a whole image";
-    EXPECT_NE(s.message().find("gzip file is damaged"), std::string::npos) << s.message();
-  }
-  // A stream longer than the card can take fails before its surplus.
-  std::vector<uint8_t> image;
-  const Status s = ReadImage("good.gz", &image, kContent - 1);
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("longer than"), std::string::npos) << s.message();
-  EXPECT_LE(image.size(), kContent - 1);
+    const Status s = ReadImage("good.gz", &image, kContent - 1);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("longer than"), std::string::npos) << s.message();
+    EXPECT_LE(image.size(), kContent - 1);
+  }
 }
 
 // A Japanese image name: the entry is listed and extracted under that name by every tool,
